When a continuum sweep stops with an exception after SETGRID has put the depth radii in stellar radii, the radii stay in that unit, although callers are promised cm after the sweep. Code that catches the stop and then reads the depth structure, or sweeps again, works with wrong radii. The radii should be back in cm after such a stop too, and a completed sweep should behave as it does today.

SETGRID in set_up takes to.depth and leaves its radii in stellar radii for the sweep. The only conversion back is the SETGSCL call in close_sweep, which sits between OPAFLUX and RADVAL2. That works only if control reaches close_sweep. An exception raised after SETGRID and before that call skips the conversion, and the caller keeps a DEPTHSTR in the wrong unit. The closest example comes directly after SETGRID: with OPTBLOCK set and in.blocking null, core::fatal stops the sweep. SweepTargets describes the depth block as being in stellar radii for the sweep and in cm after it, so a stopped sweep breaks that promise.

Take RSTAR = 7e11 cm and a depth point at 1.4e12 cm. After SETGRID the point holds 2.0. If the sweep stops on the missing blocking grid, the present code leaves 2.0 in the depth block. A second sweep on the same state would then probably divide 2.0 by RSTAR again, giving about 2.9e-12. With the change, the same stop leaves 1.4e12, up to the rounding that a completed sweep has as well.

I tie the conversion to the lifetime of Context, because that object belongs to one sweep and already holds in.RSTAR, NTZ and to.depth. A flag, RSCALED, is set once SETGRID has returned, and radii_in_cm() converts only while the flag is set. The destructor calls it, so stack unwinding restores the unit before a handler in the caller runs. A try/catch around the steps would also work, but it would have to include set_up, since the stop on the missing blocking grid is raised there, and it would still need the flag to tell whether SETGRID had run. Moving that one check ahead of SETGRID would cure a single stop and leave the later ones as they are.

The completed sweep keeps its order: close_sweep still converts after OPAFLUX and before RADVAL2, now through radii_in_cm(). That call clears the flag first, so the destructor does nothing afterwards, and an exception from RADVAL2 cannot cause a second multiplication by RSTAR. A stop before SETGRID, or inside it, leaves the flag false and the radii untouched by the new code. That is right for the first case; for the second I cannot tell from here how far SETGRID has got, so I leave it alone. I delete the copy constructor and copy assignment, because a copied Context with the flag set would convert the same radii twice.

The exception itself passes through unchanged. A test should save to.depth.RG, run a sweep with OPTBLOCK set and no blocking grid, catch the stop, and compare the radii with the saved ones to rounding. A second case should stop at a later step, for instance by throwing from the frequency report callback. A completed sweep should still give the radii in cm, converted once.

@@ -153,6 +153,21 @@
   TransferFrequency transfer;
   RadvalCall radval;
   files::SweepFrequency file;
+
+  // The radii of the depth structure are in stellar radii from SETGRID to
+  // the close of the sweep, which brings them back to cm. A stop in between
+  // never reaches the close: the end of the context then brings them back,
+  // so that the caller finds them in cm whichever way the sweep ends.
+  bool RSCALED = false;  // the radii are in stellar radii now
+  void radii_in_cm() {
+    if (!RSCALED) return;
+    RSCALED = false;  // one way back for each scaling
+    SETGSCL(in.RSTAR, NTZ, to.depth);
+  }
+  ~Context() { radii_in_cm(); }
+  // A copy would scale the same radii a second time.
+  Context(const Context&) = delete;
+  Context& operator=(const Context&) = delete;
 };
 
 void ContinuumSweep::CONTTH(const SweepCall& c, const SweepInputs& in, SweepTargets& to,
@@ -205,6 +220,7 @@
   x.NF = x.fg.NF;
   SETGRID(in.RSTAR, to.run.T, c.NIT, {in.opt.depthctl, in.opt.dirpar, x.bp, x.os}, to.depth, g.depthgrid,
           conv_.choice.LCONV, x.out);
+  x.RSCALED = true;  // from here on a stop has to bring the radii back to cm
   if (x.to.run.flags.OPTBLOCK) {
     if (in.blocking == nullptr)
       core::fatal({" CONTTH: EXTERNAL LINE BLOCKING WITHOUT A BLOCKING GRID"}, "CONTTH: NO BLOCKING GRID");
@@ -698,7 +714,7 @@
     x.flags.OPTFLXM = false;
     OPAFLUX(x.NTZ, x.dg.OPAES, *mean_, x.g.sampopa);
   }
-  SETGSCL(x.in.RSTAR, x.NTZ, x.to.depth);
+  x.radii_in_cm();
   RADVAL2({x.NF, c.NITC, c.NIT, c.LASTIT, x.sp.OSHOCK, x.sp.OSHOCK2}, x.fg, x.g.fgridout.WFREQ, *band_, x.to.hydpar,
           x.out);
 }
